The command-line tests check the help answer much more closely than the version answer, and they miss some of what they claim. The version text is never sent into a file or to a full device. Help on a terminal and help in a file are never compared, although a comment calls them the same. No test checks that an answer leaves typed keys for the shell, or that it creates no mql.txt where none exists. Cover these cases, and also check that shortened option spellings are ignored and that ignored arguments print no usage text.

These tests hold a small promise: `--help` and `--version` answer on standard output and end, and other arguments are ignored. In a terminal both answers are run. Once standard output is a file or `/dev/full`, only `--help` is tried, because `HelpGoesIntoAFileAndALostAnswerFails` sets `command.args` to `{"--help"}` and reuses that `Command` for both destinations. A version answer that came out wrong in a file, or that returned 0 after failing to write, would pass unnoticed.

The comment above that test says that the text in a file is the same as elsewhere, but no check compares the two. The terminal case looks for the usage line, `mql.txt`, `man quentora` and the absence of an escape character. The file case looks at the beginning and the end of the text. Suppose the terminal answer keeps the usage line and both mentions but loses its last line. Under the present checks it passes, since the ending is examined only in the file. With a full comparison, the shorter terminal text differs from the converted file text, and `EXPECT_EQ` fails with both strings in its message.

For that comparison I take the file's text as the reference and pass it through `as_shown`, which already accounts for the terminal turning each line feed into CR LF. The alternative is to write the whole help text into the test, but then every rewording of the help would need the same rewording here. Comparing the program with itself pins the property that the comment states and leaves the wording free. The existing checks on particular phrases stay, because two equally wrong answers would still be equal.

Both the terminal test and the file test now need an answer captured in a file, so a small fixture helper, `answer_in_file`, earns its place. It runs the program with one argument, expects exit code 0 and returns what landed in `answer.txt`. It belongs in the fixture because `read_file` is a protected member of `E2eTest`. The expected version text moves to a namespace constant, `version_answer`, since two tests now use it. In a file it must be exactly `quentora `, the value of `QUENTORA_VERSION` and one line feed, while on the terminal the same text ends in CR LF.

For lost output I loop over both options and expect 1 from each when standard output is `/dev/full`. With `--version` the present test makes no such run at all, whereas the new loop makes it and requires `shell()` to be 1. The program probably writes both answers through the same path, and the comment already states the rule for any answer that cannot be written, so expecting the same code is consistent. Each pass builds a fresh `Command`, so no setting carries over. The test covers both answers now, so its name changes to `AnswersGoIntoAFileAndALostAnswerFails`; anyone who filters on the old name has to follow.

Leaving the terminal alone should mean more than equal termios settings. Someone who types the next command while the answer is being printed expects the shell to receive it. A program that read or flushed its input could put the settings back perfectly and still lose those keys. `PtySession` offers `type` and `unread_input`, so I can send `ls` with a line feed straight after the start and require exactly `ls\n` to be waiting after the exit. The line feed matters because the terminal is in canonical mode, where a reader receives only completed lines.

That check needs its own test rather than a place in the existing loop. A terminal normally echoes what is typed, so the typed characters would probably mix with the answer in `output()` and break the exact comparisons there. In the separate test I look at the exit code and the unread input, and I do not examine the output. It does not matter whether the keys arrive before or after the program ends, because the harness keeps the slave side open.

The fixture always writes `mql.txt` before a test, so the present checks show that an answer does not alter an existing file, but not that it refrains from creating one. The new test removes the file first, with `std::filesystem::remove` on `dir_`, and asserts that the removal happened so that a wrong path cannot make the check empty. After each answer `announcement()` must hold nothing. I use that function rather than `read_file`, because `read_file` returns an empty string for a missing file and for an empty one alike.

On the ignored side, the current arguments include `--helpx` and `--version-`, which are longer than the real options, but no shortened spelling. Some option parsers accept unambiguous abbreviations, so `--hel` and `--vers` are the natural opposite case. For them the run must still turn the ten typed lines into the ten lines of `mql.txt` and return 0. I also require `out.txt` to be free of `Usage: quentora`; at present a run that printed the help first and then carried on normally would satisfy every check in that loop.

I leave out `--help` followed by `--version`. The existing case with `--version` first gives the version, but that fits both a rule where the first option wins and a rule where the version always wins. Settling that order would need a look at the argument handling, and it is a separate question. The program itself needs no change for any of this: the new expectations spell out what the comments and neighbouring checks already promise.

@@ -1,6 +1,7 @@
 // The arguments: --help and --version answer on standard output and end,
 // in a terminal without touching it and without touching mql.txt; any
 // other argument leaves the run as it always was.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,22 @@
 namespace {
 
 const std::string old_announcement = "old\r\n";
+const std::string version_answer = "quentora " QUENTORA_VERSION "\n";
 
 class E2eCommandLine : public E2eTest {
 protected:
     void SetUp() override {
         E2eTest::SetUp();
         write_file("mql.txt", old_announcement);
+    }
+
+    // What the program, called with `arg` alone, writes into a file.
+    static std::string answer_in_file(const std::string& arg) {
+        Command command;
+        command.args = {arg};
+        command.stdout_path = "answer.txt";
+        EXPECT_EQ(run_plain(command).shell(), 0);
+        return read_file("answer.txt");
     }
 };
 
@@ -29,7 +40,7 @@
 }
 
 TEST_F(E2eCommandLine, HelpAndVersionAnswerAndLeaveTheTerminalAndTheFileAlone) {
-    const std::string version = "quentora " QUENTORA_VERSION "\n";
+    const std::string help_in_file = answer_in_file("--help");
     struct Case {
         std::vector<std::string> args;
         bool help;
@@ -53,26 +64,46 @@
             EXPECT_NE(out.find("mql.txt"), std::string::npos) << out;
             EXPECT_NE(out.find("man quentora"), std::string::npos) << out;
             EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the terminal was driven";
+            EXPECT_EQ(out, as_shown(help_in_file));
         } else {
-            EXPECT_EQ(t.output(), as_shown(version));
+            EXPECT_EQ(t.output(), as_shown(version_answer));
         }
         EXPECT_EQ(describe(t.termios_now()), describe(t.termios_before()));
         EXPECT_EQ(read_file("mql.txt"), old_announcement);
     }
 }
 
+// Keys typed while the answer is on its way stay for the shell, and where
+// there is no mql.txt the answer makes none.
+TEST_F(E2eCommandLine, AnAnswerReadsNoKeysAndMakesNoFile) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "mql.txt"));
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        Command command;
+        command.args = {arg};
+        PtySession t(command);
+        t.type("ls\n");  // a whole line: the terminal is in canonical mode
+        ASSERT_TRUE(t.wait_for_exit());
+        EXPECT_EQ(t.status().shell(), 0);
+        EXPECT_EQ(t.unread_input(), "ls\n");
+        EXPECT_FALSE(announcement().has_value());
+    }
+}
+
 // Into a file the text is the same; an answer that cannot be written is
 // a failure, as it is for any command whose output is lost.
-TEST_F(E2eCommandLine, HelpGoesIntoAFileAndALostAnswerFails) {
-    Command command;
-    command.args = {"--help"};
-    command.stdout_path = "help.txt";
-    EXPECT_EQ(run_plain(command).shell(), 0);
-    const std::string help = read_file("help.txt");
+TEST_F(E2eCommandLine, AnswersGoIntoAFileAndALostAnswerFails) {
+    const std::string help = answer_in_file("--help");
     EXPECT_TRUE(help.starts_with("Usage: quentora")) << help;
     EXPECT_TRUE(help.ends_with("man -l doc/quentora.1).\n")) << help;
-    command.stdout_path = "/dev/full";
-    EXPECT_EQ(run_plain(command).shell(), 1);
+    EXPECT_EQ(answer_in_file("--version"), version_answer);
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        Command command;
+        command.args = {arg};
+        command.stdout_path = "/dev/full";
+        EXPECT_EQ(run_plain(command).shell(), 1);
+    }
     EXPECT_EQ(read_file("mql.txt"), old_announcement);
 }
 
@@ -80,7 +111,8 @@
 TEST_F(E2eCommandLine, OtherArgumentsAreIgnored) {
     write_file("in.txt", "a\rb\rc\rd\re\rf\rg\rh\ri\rj\r");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-x"}, {"--helpx", "-h", "-V"}, {"--", "--version-"}}) {
+         {std::vector<std::string>{"-x"}, {"--helpx", "-h", "-V"}, {"--", "--version-"},
+          {"--hel", "--vers"}}) {
         SCOPED_TRACE(args.front());
         write_file("mql.txt", old_announcement);
         Command command;
@@ -89,6 +121,7 @@
         command.stdout_path = "out.txt";
         EXPECT_EQ(run_plain(command).shell(), 0);
         EXPECT_EQ(read_file("mql.txt"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n");
+        EXPECT_EQ(read_file("out.txt").find("Usage: quentora"), std::string::npos);
     }
 }
 
